The host's menu test shows the menus only as they look when dropped down, and says nothing about opening them from the keyboard. Alt with a title's marked letter should open that menu. The test should fail, naming the menu, when a title on the bar has no marked letter or shares its letter with another. "&Otros" counts too, because the host can offer it.

The opening comment of this file describes a test about appearance: each menu is dropped down and the results go into one picture. A person also reaches these menus with Alt and the letter marked by "&" in the title. FrameWindow relies on the same letters, since takePushedKeys opens a menu when a procedure pushes Alt with its mnemonic. Two titles with one letter, or a title with none, would leave a menu that a single key press cannot reliably open, and a picture is a poor place to notice that.

The module's titles are "&Salarios", "&Personal", "&Estadísticas", "&Acumulados" and "Prestaciones y &Bancos", with "&Otros" for registered windows that have no known entry. Their letters are S, P, E, A, B and O, so the rule holds today and the new test only pins it down. I want it in a test of its own, because it needs no drawing and a failure should point at the letters and not at the picture. The new test takes everything moduleMenu returns, without filtering out any menu. "&Otros" has to stay in, because a person sees it beside the others whenever such a window is registered.

I read the titles from the window's menu bar and not straight from the MenuEntry values, because the bar has one action per menu while the entries repeat the menu name for every procedure. QKeySequence::mnemonic does the parsing, so Qt's own reading of "&" decides the letter and I do not search the string by hand. It needs its own include. A vector of the letters seen so far, in the same order as the titles, is enough to find the earlier menu with std::find and name it in the message.

For "&Personal" the test gets Alt+P, and for "Prestaciones y &Bancos" it gets Alt+B, so both pass. Suppose someone moves the mark and writes "&Prestaciones y Bancos". The picture would still be drawn with the menu in its place, and probably nothing in the file would object. With the new test the failure reads "&Prestaciones y Bancos shares Alt+P with &Personal". If the mark is dropped from "&Personal", the message is "Personal has no marked letter".

One edge case is two titles that both lack a mark. Their sequences are both empty and therefore equal, so a plain comparison would also report them as sharing a letter. The sharing check skips empty sequences, and each such title gets only the message about the missing letter. An empty bar would also pass the loop without checking anything, so the test first asserts at least five titles. I use a lower bound there because "&Otros" is present only when some registered window has no known entry. The letters of the entries inside a menu are a separate matter, because they are chosen only once that menu is open, and I leave them alone.

@@ -1,10 +1,12 @@
 // The host's menu bar on the offscreen platform, as a person sees it: each
 // menu dropped down in turn, put side by side in one picture (in the build
-// tree, "screenshots"; docs/host_menu.png was taken from there).
+// tree, "screenshots"; docs/host_menu.png was taken from there). Also the
+// letters that open the menus from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -97,5 +99,31 @@
   EXPECT_TRUE(montage.save(QString::fromStdString((dir / "host_menu.png").string())));
 }
 
+// Alt with the letter marked in a title opens that menu, so each title needs
+// one and no two may share it. "&Otros" counts here: the host offers it beside
+// the others when a registered window has no known entry.
+TEST(HostMenuScreenshot, EachMenuHasAnAltLetterOfItsOwn) {
+  qt::ensureApplication();
+  std::vector<qt::MenuCommand> commands;
+  for (const MenuEntry& e : moduleMenu()) commands.push_back({e.menu, e.text, nullptr});
+  qt::FrameWindow window("QARU - Informes Gerenciales", commands);
+  const QList<QAction*> titles = window.menuBar()->actions();
+  ASSERT_GE(titles.size(), 5);
+
+  std::vector<QKeySequence> letters;  // of the titles so far, in their order
+  for (QAction* title : titles) {
+    const std::string name = title->text().toStdString();
+    const QKeySequence letter = QKeySequence::mnemonic(title->text());
+    EXPECT_FALSE(letter.isEmpty()) << name << " has no marked letter";
+    const auto taken = std::find(letters.begin(), letters.end(), letter);
+    if (!letter.isEmpty() && taken != letters.end()) {
+      const QAction* other = titles.at(static_cast<int>(taken - letters.begin()));
+      ADD_FAILURE() << name << " shares " << letter.toString().toStdString() << " with "
+                    << other->text().toStdString();
+    }
+    letters.push_back(letter);
+  }
+}
+
 }  // namespace
 }  // namespace qaru::host
